When the key audit finds a wrong base, private exponent, CRT exponent or coefficient, it prints the numbers but not what went wrong. Two mistakes are easy to make in a component and hard to see in long hex. One is handing out the right number with its words in reverse order. The other is computing a CRT part with p and q swapped. When one of these explains a wrong number, the report should say so at the end of its existing text. Other reports keep their wording, and a sound key still yields no problems.

The audit already knows enough to explain these mistakes, but it stops at the comparison. For the base it prints p·q beside n. For d it prints e·d mod λ(n) beside d. For the two CRT exponents and the coefficient it prints the expected and the received value. With keys of realistic length these are long hex strings, and whoever is writing the component has to work out by eye that one is a permutation of the other, or that it belongs to the other prime.

Both mistakes follow from how the numbers are defined. They travel as 32-bit words with the least significant word first, so a component that fills one buffer from the top gives the right words in the wrong order. The CRT parts are asymmetric in p and q: the coefficient is q^-1 mod p, and each exponent has its own modulus, so a component with the opposite convention gives perfectly consistent but exchanged values.

I put the recognition into a small helper, `Hint`, which takes the received words, the wanted value and, where it exists, the value with p and q exchanged. It returns a clause to append, or an empty string. Separate problems in the vector would be simpler in one sense, but they would make one fault count as two, and the callers take each string as a problem of its own. Appending at the end also leaves the existing text intact as a prefix, which matters to anything that matches on it.

The private exponent cannot use the same comparison, because there is no single wanted value: any d with e·d ≡ 1 modulo λ(n) is accepted. I therefore apply that same congruence to d with its words reversed. A local lambda, `timesE`, does the multiplication for both the real and the reversed candidate, so the hint cannot follow a different rule from the verdict. Swapping p and q does not change λ(n) or the product, so that hint has no meaning for d or n, and `Hint` gets no swapped value for the base.

A small key shows the swapped case. With p = 11, q = 5, e = 3 and d = 7, the exponents are 7 mod 10 = 7 and 7 mod 4 = 3, and the coefficient is 9. If the two exponent slots come back exchanged, the present lines report that 7 was expected and 3 received, then the reverse. The new lines give the same two reports, each ending in "; it is right with p and q swapped". A coefficient of 1, which is 11^-1 mod 5, gets the same ending.

For word order, take p = 2^32 + 15 and q = 3, so n has the words {45, 3}. If the base slot hands out {3, 45}, the present report shows only that p·q ≠ n. With the change it ends in "; it is right with its words in reverse order", because reversing the received words gives exactly p·q. A number of one word reads the same either way, so if it is wrong it can never get that ending.

The hints appear only where a problem is already being reported, so they cannot turn a sound key into a broken one. They also explain one number at a time: the base hint compares against the p and q that were received, so it needs those two to be right. A wrong d still makes the expected exponents follow from that d, as they do today, and I leave this alone because changing it would alter verdicts. The inverse of p modulo q exists for distinct primes, and `Hint` accepts a null pointer there anyway.

Tests should take a sound key of several words and spoil one slot at a time: reverse the words of n, of d, of one exponent and of the coefficient, and check the ending in the report for that slot. Another case should exchange the two exponents and replace the coefficient with p^-1 mod q. An arbitrary wrong value, such as d = 9 in the small key, where e·d mod 20 is 7, should get no ending, and the sound key should still give an empty vector.

@@ -18,6 +18,29 @@
 std::string Shown(const BIGNUM* value)
 {
     return Text(FromBignum(value));
+}
+
+// What ends the report of a wrong number when one of two common mistakes
+// explains it.
+constexpr const char* kReversedWords = "; it is right with its words in reverse order";
+constexpr const char* kSwappedPrimes = "; it is right with p and q swapped";
+
+// The number its words make when read most significant first.
+Bignum Reversed(const Words& number)
+{
+    return ToBignum(Words(number.rbegin(), number.rend()));
+}
+
+// The ending for a number that is not want: swapped is what want would be with
+// p and q exchanged, null where that makes no difference. Empty when neither
+// mistake explains the number.
+std::string Hint(const Words& number, const BIGNUM* want, const BIGNUM* swapped = nullptr)
+{
+    if (BN_cmp(Reversed(number).get(), want) == 0)
+        return kReversedWords;
+    if (swapped && BN_cmp(ToBignum(number).get(), swapped) == 0)
+        return kSwappedPrimes;
+    return {};
 }
 
 // "the d mod (p-1) (GetKeyPart6)"
@@ -71,7 +94,8 @@
     Bignum product(BN_new());
     BN_mul(product.get(), p, q, bn.get());
     if (BN_cmp(product.get(), n) != 0) {
-        problems.push_back("p·q ≠ n: p·q = " + Shown(product.get()) + ", n = " + Text(key[kBase]));
+        problems.push_back("p·q ≠ n: p·q = " + Shown(product.get()) + ", n = " + Text(key[kBase]) +
+                           Hint(key[kBase], product.get()));
         primes = false;
     }
     if (!primes)
@@ -90,23 +114,36 @@
                            " with λ(n): no private exponent undoes it");
         return problems;
     }
-    Bignum ed(BN_new());
-    BN_mod_mul(ed.get(), e, d, lambda.get(), bn.get());
-    if (!BN_is_one(ed.get()))
+    // Many d undo e, so a reversed d is judged by the same rule as d itself.
+    const auto timesE = [&](const BIGNUM* exponent) {
+        Bignum result(BN_new());
+        BN_mod_mul(result.get(), e, exponent, lambda.get(), bn.get());
+        return result;
+    };
+    const Bignum ed = timesE(d);
+    if (!BN_is_one(ed.get())) {
+        const Bignum reversed = timesE(Reversed(key[kPrivate]).get());
         problems.push_back("d is not the inverse of e modulo λ(n): e·d mod λ(n) = " + Shown(ed.get()) +
-                           ", d = " + Text(key[kPrivate]));
+                           ", d = " + Text(key[kPrivate]) + (BN_is_one(reversed.get()) ? kReversedWords : ""));
+    }
 
-    for (const auto& [modulus, part] : {std::pair{p1.get(), kExponentP}, std::pair{q1.get(), kExponentQ}}) {
-        Bignum want(BN_new());
+    for (const auto& [modulus, other, part] :
+         {std::tuple{p1.get(), q1.get(), kExponentP}, std::tuple{q1.get(), p1.get(), kExponentQ}}) {
+        Bignum want(BN_new()), swapped(BN_new());
         BN_mod(want.get(), d, modulus, bn.get());
+        BN_mod(swapped.get(), d, other, bn.get());
         if (BN_cmp(want.get(), v[part].get()) != 0)
-            problems.push_back(Expected(PartName(part), Shown(want.get()), Text(key[part])));
+            problems.push_back(Expected(PartName(part), Shown(want.get()), Text(key[part])) +
+                               Hint(key[part], want.get(), swapped.get()));
     }
     Bignum inverse(BN_mod_inverse(nullptr, q, p, bn.get()));
     if (!inverse)
         problems.push_back("q has no inverse mod p, so no coefficient exists");
-    else if (BN_cmp(inverse.get(), v[kCoefficient].get()) != 0)
-        problems.push_back(Expected(PartName(kCoefficient), Shown(inverse.get()), Text(key[kCoefficient])));
+    else if (BN_cmp(inverse.get(), v[kCoefficient].get()) != 0) {
+        const Bignum swapped(BN_mod_inverse(nullptr, p, q, bn.get()));
+        problems.push_back(Expected(PartName(kCoefficient), Shown(inverse.get()), Text(key[kCoefficient])) +
+                           Hint(key[kCoefficient], inverse.get(), swapped.get()));
+    }
     return problems;
 }
 
